The tests of the host core hardly exercise `HostDriver`, although every tool that runs the preview host goes through it. They ask it what lies under a point, but check the data-block word rule only as a free function and run scripts only over a bare `Host`. Please cover the rest of what the driver promises: gauge names written and read back, finding loaded and installed gauges, unloading, setting variables and words, clicks and updates, the cursor and tooltip at a point, and scripts run through a caller's own driver. Keep the existing checks.

`HostDriver` is meant to be the one way to drive the preview host, shared by the script runner, the workbench, the fuzzer and the tests. A mistake in it therefore appears in all of them at once. The tests meet it in only one place, where the hit test constructs a local `HostDriver driver(host)` and asks for the `GaugeHit` at a table of points. The word rule is checked through `data_block_word` alone, and the ramp cases go through the `run_script` overload that takes a `Host`.

That leaves a gap between the rule and its use. `data_block_word(c.value)` can be right while `HostDriver::put` truncates, writes the wrong word or treats the target as a variable. The same holds for naming: `GaugeId::text`, `parse_gauge_id`, `id_of`, `find` and `find_installed` decide which gauge a command reaches, so they deserve direct checks rather than indirect ones.

I want the driver available to every `HostCore` test, so it becomes a member of the fixture, declared directly after `host`. The order matters: `HostDriver` keeps a reference to the host, so the host must be constructed first and destroyed last, and declaration order gives exactly that. The local driver in the hit test then has no purpose and goes away. The alternative is a second fixture derived from `HostCore`, but it would add a type only to hold one member.

For names, I write the id of module `fixture700` and gauge `first` as `fixture700!first` and read it back to an equal id. The refusals matter as much as the success: the empty string, a lone `!`, a module without a gauge, a module followed by `!`, and `!first` must all give an empty optional, because the documented contract is that both names have to be there. I leave out text with two exclamation marks, since the contract does not settle how that is split.

For lookup, `find` and `find_installed` differ in a way that is easy to confuse. `find` answers for any gauge of a loaded module, while `find_installed` answers only while the gauge is installed. The test walks `first` through not installed, installed and killed. While `first` is installed it also asks for `second`, so that an implementation that ignores the gauge name is caught. After the kill, `find` must still return the same pointer, because killing a gauge does not unload its module.

Unloading has to be tested separately, because it destroys what the fixture's pointers refer to. I take both ids by value before the call and do not use `first`, `second` or `module` afterwards. With `second` installed, `driver.unload(module)` must leave no installed gauge, no module of that name, and nothing to find under either id. Leaving one gauge installed is deliberate: `Host::unload` promises to kill such gauges itself.

For values, I put 2.6 into variable 9 and then into word 9. The variable must keep 2.6 and the word must become 3. Using the same index for both shows that `Target::word` alone selects the destination: if the second `put` reached the variable instead, word 9 would remain 0 and the check would fail.

The bounds of the data block belong in the same test. `HostDriver::set_word` promises that an index past the end sets nothing, whereas `Host::set_word` indexes its array directly. I set the last word, at `kDataBlockWords - 1`, and read it back. Then I take a copy of every word, try `kDataBlockWords` and the largest `std::size_t`, and compare the whole block with the copy. A silent wrap to another index would show there, which a check of one word could miss.

The existing table of numbers for the word rule is the best input for `put`, so I reuse it instead of writing a second one. Take the row where the value is not a number and the expected word is 0. Today it only shows that `data_block_word` returns 0. With the new lines, word 7 is first set to 99, then `put` is called with the same value, and word 7 must read 0. Without the 99, a `put` that did nothing would pass that row, since a new host's words start at 0.

Clicks and updates get a short test of their own on `second`. A click at (10, 30) is taken, one at (15, 34) is refused, and one at (14, 34) is taken. After one `driver.update()` the readout at (4, 4) must show `"    2"`, and the tick counter must have advanced by exactly one. This pins down that the driver passes each click on once, and that its update is one cycle and not two. One click carries a tag and the others do not, so both forms of the call are used.

I do not check the notices that `update` returns. They come from the switch watch, which concerns icons under clickable areas, and their wording is a matter for tests of that class. Whether the fixture module has such an icon would still have to be checked, so a claim here about an empty list would rest on a guess.

The hit test itself has one field that it leaves out. `GaugeHit` carries `cursor` next to `help_id`, `clickable` and `element`, and the loop compares only the other three. I compare the cursor with that of the area `host.click_area` returns, or with -1 where there is none. That follows the field's definition and avoids repeating the fixture's cursor number in the table. The same loop also asks `driver.tooltip` for the help identifier already in the table, so the two ways to get it cannot drift apart.

For scripts there are two `run_script` overloads, and the one taking a `Host` is documented as the same run through a driver of its own. Each ramp case now runs a second time through a driver the test holds, on the same host. Before that second run I put 99 into the target, so that the value left by the first run cannot satisfy the check. Reading the target becomes a small lambda, `value`, because it is needed after both runs. Only one `Host` may live at a time, so reusing the host is also simpler than making a second.

The remaining changes follow from these. The test names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the project's own. The comment at the top lists what the file covers, so it gains gauge names, variables, clicks and updates. None of the existing expectations is relaxed: the comparison of `hit.clickable` with the presence of a click area stays, and both the direct word check and the run over a bare host are kept.

@@ -1,12 +1,16 @@
 // The host core itself, on a small version-700 fixture module: shared records, text buffers and
-// their guard bytes, click dispatch and tooltips by point; and the driver over it: words by its
-// one rule, what lies under a point, ramps of a script.
+// their guard bytes, click dispatch and tooltips by point; and the driver over it: gauges by
+// their names, variables and words by its one rule, clicks and updates, what lies under a point,
+// ramps of a script.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/gauge_frame.h"
 #include "host/core/core.h"
@@ -34,6 +38,7 @@
   }
 
   gaugehost::Host host;
+  gaugehost::HostDriver driver{host};
   gaugehost::Module* module = nullptr;
   gaugehost::Gauge* first = nullptr;
   gaugehost::Gauge* second = nullptr;
@@ -117,9 +122,78 @@
   host.element_list_kill(&icon.header);
 }
 
+TEST(GaugeIdText, ReadsBackOnlyWithBothNames) {
+  const gaugehost::GaugeId id = {"fixture700", "first"};
+  EXPECT_EQ(id.text(), "fixture700!first");
+  const std::optional<gaugehost::GaugeId> read = gaugehost::parse_gauge_id(id.text());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == id) << read->text();
+  for (const char* text : {"", "!", "fixture700", "fixture700!", "!first"}) {
+    EXPECT_FALSE(gaugehost::parse_gauge_id(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST_F(HostCore, TheDriverFindsGaugesByNameAndTellsTheInstalledOnes) {
+  const gaugehost::GaugeId first_id = gaugehost::HostDriver::id_of(*first);
+  const gaugehost::GaugeId second_id = gaugehost::HostDriver::id_of(*second);
+  EXPECT_EQ(first_id.text(), "fixture700!first");
+  EXPECT_EQ(driver.find(first_id), first);
+  EXPECT_EQ(driver.find(second_id), second);
+  EXPECT_EQ(driver.find({"fixture700", "no such gauge"}), nullptr);
+  EXPECT_EQ(driver.find({"no such module", "first"}), nullptr);
+
+  EXPECT_EQ(driver.find_installed(first_id), nullptr);
+  host.install(first);
+  EXPECT_EQ(driver.find_installed(first_id), first);
+  EXPECT_EQ(driver.find_installed(second_id), nullptr);
+  host.kill(first);
+  EXPECT_EQ(driver.find_installed(first_id), nullptr);
+  EXPECT_EQ(driver.find(first_id), first) << "its module is still loaded";
+}
+
+TEST_F(HostCore, TheDriverFindsNothingOfAnUnloadedModule) {
+  const gaugehost::GaugeId first_id = gaugehost::HostDriver::id_of(*first);
+  const gaugehost::GaugeId second_id = gaugehost::HostDriver::id_of(*second);
+  host.install(second);
+  driver.unload(module);  // module, first and second are gone from here on
+  EXPECT_TRUE(host.installed_gauges().empty());
+  EXPECT_EQ(host.module_named("fixture700"), nullptr);
+  EXPECT_EQ(driver.find(first_id), nullptr);
+  EXPECT_EQ(driver.find_installed(second_id), nullptr);
+}
+
+TEST_F(HostCore, TheDriverSetsAVariableOrAWordOfTheBlock) {
+  driver.put({false, 9}, 2.6);
+  driver.put({true, 9}, 2.6);
+  EXPECT_EQ(host.var(9), 2.6) << "a variable keeps its fraction";
+  EXPECT_EQ(host.word(9), 3);
+
+  const auto words = [&] {
+    std::vector<int32_t> all;
+    for (std::size_t i = 0; i < gaugehost::kDataBlockWords; ++i) all.push_back(host.word(i));
+    return all;
+  };
+  driver.set_word(gaugehost::kDataBlockWords - 1, 5);
+  EXPECT_EQ(host.word(gaugehost::kDataBlockWords - 1), 5);
+  const std::vector<int32_t> before = words();
+  driver.set_word(gaugehost::kDataBlockWords, 6);
+  driver.set_word(std::numeric_limits<std::size_t>::max(), 6);
+  EXPECT_EQ(words(), before) << "an index past the end sets nothing";
+}
+
+TEST_F(HostCore, TheDriverPassesEachClickAndUpdateOnOnce) {
+  host.install(second);
+  const FLOAT64 tick = host.tick();
+  EXPECT_TRUE(driver.click(*second, 10, 30, "clicks.scn:1"));
+  EXPECT_FALSE(driver.click(*second, 15, 34));
+  EXPECT_TRUE(driver.click(*second, 14, 34));
+  driver.update();
+  EXPECT_EQ(text(second, 4, 4), "    2");
+  EXPECT_EQ(host.tick(), tick + 1);
+}
+
 TEST_F(HostCore, AHitTellsTheTooltipTheClickAreaAndTheTopmostElement) {
   host.install(second);
-  gaugehost::HostDriver driver(host);
   const struct {
     int x, y;
     uint32_t help;
@@ -140,7 +214,10 @@
     EXPECT_EQ(hit.help_id, c.help) << c.x << "," << c.y;
     EXPECT_EQ(hit.clickable, c.clickable) << c.x << "," << c.y;
     EXPECT_EQ(hit.element, c.element) << c.x << "," << c.y;
-    EXPECT_EQ(hit.clickable, host.click_area(second, c.x, c.y) != nullptr);
+    const MOUSERECT* area = host.click_area(second, c.x, c.y);
+    EXPECT_EQ(hit.clickable, area != nullptr);
+    EXPECT_EQ(hit.cursor, area ? area->cursor : -1) << c.x << "," << c.y;
+    EXPECT_EQ(driver.tooltip(*second, c.x, c.y), c.help) << c.x << "," << c.y;
   }
 }
 
@@ -171,8 +248,13 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-std::numeric_limits<double>::quiet_NaN(), 0},
   };
+  gaugehost::Host host;
+  gaugehost::HostDriver driver(host);
   for (const auto& c : cases) {
     EXPECT_EQ(gaugehost::data_block_word(c.value), c.word) << std::to_string(c.value);
+    host.set_word(7, 99);  // no case's word, so that a put that sets nothing is seen
+    driver.put({true, 7}, c.value);
+    EXPECT_EQ(host.word(7), c.word) << std::to_string(c.value);
   }
 }
 
@@ -196,9 +278,17 @@
     ASSERT_TRUE(gaugehost::parse_script("ramp.scn", c.script, script, error)) << error;
     gaugehost::Host host;
     std::ostringstream out;
+    const auto value = [&]() -> double {
+      return c.target.word ? host.word(c.target.index) : host.var(c.target.index);
+    };
     ASSERT_TRUE(gaugehost::run_script(script, host, {}, out, error)) << error;
-    const double value = c.target.word ? host.word(c.target.index) : host.var(c.target.index);
-    EXPECT_EQ(value, c.value) << c.script;
+    EXPECT_EQ(value(), c.value) << c.script;
+
+    // The same through a driver of the caller's, from a value the first run did not leave.
+    gaugehost::HostDriver driver(host);
+    driver.put(c.target, 99);
+    ASSERT_TRUE(gaugehost::run_script(script, driver, {}, out, error)) << error;
+    EXPECT_EQ(value(), c.value) << "through a given driver: " << c.script;
   }
 }
 
